fs_read always answers with the file from its beginning. A model that needs a few lines of a long file has to take all of it, and when the result is cut at the character limit it has no way to ask for a later part. Let a call name an optional "startLine" and "maxLines", both whole numbers from 1, and get just those lines, together with the file's line count as "totalLines". Refuse any other non-null value with a text naming the argument. Calls without either argument keep today's result, and the read size limit still applies to the whole file.

Today fs_read_in reads the whole text through read_text_file_beneath and hands it straight to read_result with limits.max_result_chars. No argument that selects a part of the file is looked at on that path. If the escaped text is longer than the limit, read_result cuts it to a prefix and reports that through "truncated". The model then knows that something is missing, but a second call returns the same prefix. Even below the limit, looking at ten lines of a long source file costs the whole file in the model's context.

I want the selection to happen between the read and read_result. Applying it after read_result would be simpler to bolt on, but it would select from text that may already be cut, so later lines would stay out of reach. Selecting first means that max_result_chars bounds the requested lines instead of the file's beginning. A range that is still too long after escaping is cut as before. In that case "truncated" is computed from the selected text, so its wording probably describes the selection and not the whole file; that deserves a check.

The other option is to seek in the file and read only the wanted part. I decide against it because the reader lives in another module, checks the whole file for UTF-8 and takes a byte limit, not a line range. Lines also cannot be located without scanning from the start. The cost is that max_read_bytes keeps judging the whole file, so a range does not open a file that is too large to read. That is acceptable for a small option.

A line is everything up to and including its newline, and a last piece without a newline counts as a line too. Line terminators therefore come back exactly as stored, including a carriage return before the newline. Since a cut falls only right after a newline byte, valid UTF-8 stays valid. An empty file has zero lines.

Take a file holding "a\nb\nc\n" and the arguments startLine 2 and maxLines 1. At present both are ignored and the result is {"content": "a\nb\nc\n"}. With the new code select_lines returns "b\n" and a count of 3, so the result is {"content": "b\n", "totalLines": 3}. With startLine 9 on the same file the content is empty and totalLines is still 3. I prefer that to an error, because the count tells the model directly where the file ends.

Bad values need a clear answer. With startLine 0 the present code silently returns the whole file; the new code answers "arg `startLine` must be a whole number from 1 up". Strings, fractions and negative numbers get the same refusal. Null counts as absent, because models often fill in optional members with null. The value is compared as a signed 64-bit integer, so -1 is recognised as negative, and a number above the signed range is refused as well. Both arguments are checked after the path has been resolved and anchored, so a refused path is still what the model hears about first, but a bad range is reported before the file is read.

When neither argument has a value, the code takes the same read_result call as now, with no extra member. This matters because fs_read_in is called both from the tool handlers and from the workspace tool job, and its tests compare results and error texts exactly. "totalLines" therefore appears only when a range was asked for. Both callers pass args on to fs_read_in, so the new members need no plumbing there. The argument description that the model is given probably lives elsewhere and should mention them before models can be expected to use them.

Tests should pin down the middle-line example, startLine alone, maxLines alone, a start past the end, a last line without a newline and an empty file. They should also check that null behaves as absent and that 0, -1, 1.5 and "2" are refused by name for each argument. One more case, with a small max_result_chars, should show that a later line can be fetched from a file whose plain read is truncated.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,39 @@
   return std::move(*place);
 }
 
+// An optional line number or line count among the arguments. An absent or null member is none; any
+// other value that is not a whole number from 1 up is refused with a text that names the key.
+std::expected<std::optional<std::uint64_t>, std::string> optional_line_arg(
+    const nlohmann::json& args, const std::string& key) {
+  const auto member = args.find(key);
+  if (member == args.end() || member->is_null()) return std::nullopt;
+  // Compared as a signed number, so that a negative one is seen as such.
+  if (!member->is_number_integer() || member->get<std::int64_t>() < 1) {
+    return std::unexpected("arg `" + key + "` must be a whole number from 1 up");
+  }
+  return member->get<std::uint64_t>();
+}
+
+struct LineSelection {
+  std::string text;
+  std::uint64_t total_lines = 0;  // of the whole text, not of the selection
+};
+
+// At most `count` lines of the text from line `first` (from 1) on, each with its newline. A last
+// line without a newline counts too; a start past the end selects nothing.
+LineSelection select_lines(std::string_view text, std::uint64_t first, std::uint64_t count) {
+  LineSelection selection;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    const std::uint64_t number = ++selection.total_lines;
+    if (number >= first && number - first < count) selection.text += line;
+    text.remove_prefix(line.size());
+  }
+  return selection;
+}
+
 // The size of the entry just renamed into place, seen through the folder it
 // was written in; an error when it is not the regular file just written.
 std::expected<std::uint64_t, base::Error> written_size(int folder, const std::string& name) {
@@ -76,7 +112,8 @@
 
 // Stops at the first step that fails. Once the read itself has failed, the error code only picks
 // the wording: a missing file, one that is not regular and one that is too large get texts naming
-// the path as requested, and the rest get the system's text.
+// the path as requested, and the rest get the system's text. With "startLine" or "maxLines" the
+// result holds only those lines, and "totalLines" says how many the file has.
 ToolResult fs_read_in(const workspace::WorkspaceState& workspace, const nlohmann::json& args,
                       const FileToolLimits& limits) {
   const auto requested = tools::required_string_arg(args, "path");
@@ -86,9 +123,24 @@
   const auto place = anchored(workspace, *resolved);
   if (!place) return std::unexpected(place.error());
 
+  const auto start = optional_line_arg(args, "startLine");
+  if (!start) return std::unexpected(start.error());
+  const auto count = optional_line_arg(args, "maxLines");
+  if (!count) return std::unexpected(count.error());
+
   auto text = apply_patch::read_text_file_beneath(place->directory.get(), place->relative,
                                                   limits.max_read_bytes);
-  if (text) return read_result(std::move(*text), limits.max_result_chars);
+  if (text) {
+    if (!start->has_value() && !count->has_value()) {
+      return read_result(std::move(*text), limits.max_result_chars);
+    }
+    // The lines are selected before the result is cut, so the limit bounds what was asked for.
+    auto selection = select_lines(*text, start->value_or(1),
+                                  count->value_or(std::numeric_limits<std::uint64_t>::max()));
+    nlohmann::json result = read_result(std::move(selection.text), limits.max_result_chars);
+    result["totalLines"] = selection.total_lines;
+    return result;
+  }
   // A missing file is first noticed here, since resolving and anchoring let a path through whose
   // file, or even folder, does not exist yet.
   if (text.error() == std::errc::no_such_file_or_directory) {
